The lit grid benchmark draws every iteration with its point light in the same place, so it never measures lighting under a changing light as a real scene would. The light should move between draws, repeatably, starting from today's position. SetUpLight should still leave the light where it does now.

SetUpLight fills a D3DLIGHT9, fixes its Position at (20, 40, 20), passes it to SetLight and enables light 0. The timed loop of the lit grid then only calls DrawPrimitive for 5,000 triangles and DrawNow. No light state changes between iterations, so each draw repeats the lighting of the one before it. A scene with a moving light also pays for updating the light, and its highlights fall on different triangles from frame to frame. The current loop exercises neither.

The light description is a local variable inside SetUpLight, so the loop has no way to change just the position. Calling SetUpLight again in the loop would not help, because the position is a constant there, and it would also put the material setup inside the timed work. I therefore split the light part into PlaceLight, which takes a position, fills the same fields and calls SetLight. SetUpLight calls it with (20, 40, 20) and then enables the light, so its callers end up with the same light as before. The comment above SetUpLight says the light is at the origin, which the Position line contradicts, so I correct that as well.

For the path, I swing y between 40 and -40 and leave x and z at 20. A circle around the y axis would take the light behind the grid for part of each turn, if the grid faces roughly along z as I expect, and those draws would have much less lighting to do. I use a step counter that wraps at 64 instead of an angle that grows without limit, so long runs lose no float precision and the positions repeat exactly.

At present the light is at (20, 40, 20) in every iteration. With the new loop, step 0 gives that same position, step 16 gives y close to 0 and step 32 gives y = -40, before the light swings back. The SetLight call and one cosine now fall inside the timed iteration, which should be negligible next to 5,000 triangles. Timings may still shift, because the highlights move and any reuse of lighting results between identical draws, which I would have to check in the device, no longer applies. A pixel check could pin down that the first draw matches the fixed-light image.

@@ -170,8 +170,9 @@
     dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   }
 
-  // A point light at the origin with specular power 40, as the lit tests use.
-  void SetUpLight() {
+  // Makes light 0 a white point light at the world position `at`. Calling it again moves the
+  // light.
+  void PlaceLight(V3 at) {
     D3DLIGHT9 l{};
     l.Type = D3DLIGHT_POINT;
     l.Diffuse = {1, 1, 1, 1};
@@ -182,8 +183,13 @@
     // the light has full strength out to Range 1000.
     l.Range = 1000.f;
     l.Attenuation0 = 1.f;
-    l.Position = {20.f, 40.f, 20.f};
+    l.Position = {at.x, at.y, at.z};
     dev->SetLight(0, &l);
+  }
+
+  // A point light at (20, 40, 20) with specular power 40, as the lit tests use.
+  void SetUpLight() {
+    PlaceLight({20.f, 40.f, 20.f});
     dev->LightEnable(0, TRUE);
     D3DMATERIAL9 m{};
     m.Diffuse = m.Ambient = {1, 1, 1, 1};
@@ -328,7 +334,12 @@
       v.push_back(corner(x, y, n2)), v.push_back(corner(x + 2, y + 2, n2)), v.push_back(corner(x, y + 2, n2));
     }
   b.Upload(v);
-  for (auto _ : state) {
+  // The light starts where SetUpLight puts it and swings along y between 40 and -40, one full
+  // swing every 64 draws. x and z stay fixed, which keeps it on the lit side of the grid.
+  int step = 0;
+  for (auto _ : state) {
+    b.PlaceLight({20.f, 40.f * std::cos(static_cast<float>(step) * 6.2831853f / 64.f), 20.f});
+    step = (step + 1) % 64;
     b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 5000);
     b.device.DrawNow();
   }
